The version label that a parsed feed hands on is meant to be short text that can stand in the sentence offering a release, but two kinds of label escape that rule. When an item has no label, its version text is used at any length, even beyond the limit of 40 characters. A label with a line break, tab or other control character inside it is passed on as it is. Hold the version text to the same limit when it stands in for the label, skipping and counting items that exceed it, and deliver labels as one line.

The label is settled in two separate steps inside parse. First `displayVersion` is read, trimmed and compared with `maximumDisplayVersionLength`, and an item whose label is too long is skipped. Later, after the comparison with the best version so far, an empty `displayVersion` is replaced by `version`. The limit is therefore applied to the text the feed supplied and not to the text that ends up in `UpdateFeedItem`.

That order is the cause of the first gap. An absent label has size 0, so it always passes the length check, and the version text then takes its place without being measured. The header lets a version have up to eight groups of nine digits, which with seven dots makes 79 characters, almost twice the limit of 40. The header also says that the label defaults to the version and that an item with a longer label is skipped, so the present result contradicts the declared contract.

Take an item with a valid https link, the version "100000000.200000000.300000000.400000000.5" and no `displayVersion`. The version has 41 characters. Today the empty label passes the check, the fallback copies the 41 characters, and the item can become `parsed.latest`. With the fallback decided before the check ends, the same item is skipped, `skippedCount` grows by one, and the reason says that the item has no version label and that its version is longer than 40 characters.

The second gap comes from `trimmed()`, which only removes white space at the two ends. A label such as "Spring\nrelease" keeps its line break and reaches the user as two lines in the middle of a sentence. A label that consists of a single bell character, U+0007, is worse: it is not white space, so `trimmed()` keeps it, `isEmpty()` is false, and the user gets a label with nothing readable in it. Under the new rule the first becomes "Spring release" and the second falls back to the version text.

I want one function that answers the whole question of which label an item has, or why it has none that can be used. It returns a `std::expected<QString, QString>`, in keeping with how parse itself reports failure. With the fallback and both length checks in the same place, parse cannot receive an unmeasured label, and the later fallback in the loop has no work left to do.

A smaller fix would move the fallback above the existing length check. That closes the first gap, but the skip reason would then complain about a version label in an item that has none, which misleads whoever maintains the feed. I prefer a separate reason for the stand-in case. The existing reason for an over-long label keeps its exact wording, including the item number in front, because a test or a reader of `skippedItems` may depend on it.

Cutting the text to 40 characters is the other obvious idea, and I reject it. A shortened version number is a different version number, so the offer would name a release that does not exist. Skipping is what the present code does with an over-long label, and the header describes it in the same way. A feed that really needs such a long version can still supply a short `displayVersion`, and the item is then accepted, since the version text is measured only when it is used as the label.

For the line breaks, I replace each control character with a space and then call `simplified()`, which trims the ends and reduces each inner run of white space to one space. Replacing with a space, not deleting, matters because deletion would join "Spring" and "release" into one word. Skipping the whole item would be too harsh for a stray tab, as it could hide a good release. I restrict the replacement to `QChar::Other_Control`, because the wider set of format characters includes joiners that some scripts and emoji need.

The cleaning has to come before the measuring, since the limit concerns what the user reads. As a consequence, a label that exceeds 40 characters only because of repeated inner spaces is now accepted in its collapsed form. Inner runs of ordinary spaces in shorter labels collapse too, which is a visible difference but a harmless one in a sentence. Length is still counted with `size()`, so a label without such runs or control characters is measured as before.

The position of the check relative to the version comparison stays the same. An older item with an unusable label is counted as skipped even when a newer one has already been kept, and that now includes an older item whose over-long version would stand in for the label. The comment above the comparison describes exactly this, so it has to mention the new case. The comment about trimming goes away together with the fallback it explains, and the overview at the top should state the label rule.

For callers the signature and the types stay the same. `FeedUpdater` compares `latest->versionString` with the current version, and that field still holds the version text untouched. What can change is which item is the latest: if the newest one has an over-long version and no label, the next valid item takes its place, or `latest` is absent when there is none. The fuzzer's expectation that the label is never empty also holds, because an empty label leads to the version, which has already passed `versionParts` by then.

Tests should pin the boundary on the fallback: a version of exactly 40 characters without a label is kept, one of 41 is skipped and counted, and the same 41-character version with a short label is kept. Further cases should cover an inner line break turning into one space, a label of control characters only falling back to the version, and an over-long label still giving its present reason. `std::replace_if` needs `<algorithm>`, so that include belongs to the work.

@@ -2,7 +2,9 @@
  * Parses and validates the release feed, compares versions and decides which addresses a feed may
  * come from. parse reads the JSON and checks each item's version, link and label. A failing item
  * is skipped and counted, and of the items that pass, the one with the highest version under
- * compareVersions is kept. Versions are compared as lists of numbers, never as text.
+ * compareVersions is kept. Versions are compared as lists of numbers, never as text. The label of
+ * the kept item is one line of at most maximumDisplayVersionLength characters, whether the feed
+ * gives it or the version text stands in for it.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -36,6 +39,39 @@
     static constexpr unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     static constexpr unsigned char mapped4[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return std::memcmp(bytes, loopback6, 16) == 0 || (std::memcmp(bytes, mapped4, 12) == 0 && bytes[12] == 127);
+}
+
+// The text on one line: control characters count as white space, each run of white space becomes
+// one space, and none is left at either end.
+QString singleLine(QString text)
+{
+    // simplified() alone would keep control characters that are no white space, such as a bell.
+    // They become spaces and are not removed, so that the words around them stay apart.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
+// The label to show for an item, or the reason why the item has no usable one. `version` is the
+// item's version text, already found well-formed; it stands in for a missing or blank label.
+std::expected<QString, QString> displayVersionOf(const QJsonObject& item, const QString& version)
+{
+    // Measured after the clean-up, because the limit is about what the user reads.
+    const QString label = singleLine(item.value(QLatin1String("displayVersion")).toString());
+    if (label.size() > maximumDisplayVersionLength) {
+        return std::unexpected(QStringLiteral("its version label is longer than %1 characters")
+                                   .arg(maximumDisplayVersionLength));
+    }
+    if (!label.isEmpty())
+        return label;
+    // A well-formed version can be longer than a label may be. It is not cut short, since the
+    // result would name another version.
+    if (version.size() > maximumDisplayVersionLength) {
+        return std::unexpected(
+            QStringLiteral("it has no version label and its version is longer than %1 characters")
+                .arg(maximumDisplayVersionLength));
+    }
+    return version;
 }
 
 UpdaterError parseError(const QString& why)
@@ -139,23 +175,19 @@
             skip(QStringLiteral("item %1: its link is not an https address").arg(i));
             continue;
         }
-        QString displayVersion = item.value(QLatin1String("displayVersion")).toString().trimmed();
-        if (displayVersion.size() > maximumDisplayVersionLength) {
-            skip(QStringLiteral("item %1: its version label is longer than %2 characters")
-                     .arg(i)
-                     .arg(maximumDisplayVersionLength));
+        const auto displayVersion = displayVersionOf(item, version);
+        if (!displayVersion) {
+            skip(QStringLiteral("item %1: %2").arg(i).arg(displayVersion.error()));
             continue;
         }
-        // The label check runs before this, so an older item with an over-long label is still
-        // counted as skipped. For equal versions the first one listed wins; for items 1.2, 1.3 and
-        // 1.2.9 the result is 1.3 whatever their order.
+        // The label check runs before this, so an older item with an over-long label, or with an
+        // over-long version in place of a label, is still counted as skipped. For equal versions
+        // the first one listed wins; for items 1.2, 1.3 and 1.2.9 the result is 1.3 whatever their
+        // order.
         if (latestParts && compareVersions(*parts, *latestParts) <= 0)
             continue;
-        // The label is trimmed above, so an all-blank label also falls back to the version text.
-        if (displayVersion.isEmpty())
-            displayVersion = version;
         latestParts = parts;
-        parsed.latest = UpdateFeedItem{version, displayVersion, link, item.value(QLatin1String("notes")).toString()};
+        parsed.latest = UpdateFeedItem{version, *displayVersion, link, item.value(QLatin1String("notes")).toString()};
     }
     return parsed;
 }
